The minimum-size plot test counts red pixels anywhere in the widget, so it passes even when a plot paints its data over a title or scale. It should pass only when red shows inside the plot's data area, because that is what the minimum size promises.

drawsAtItsMinimum resizes the plot to its minimumSizeHint(), grabs it and calls countColor over image.rect(). That rectangle covers the whole widget, including the bands for titles and scales. The check therefore proves that something red is painted somewhere, not that the data lands where it belongs. At the minimum size the bands take up much of the widget, so a layout that misplaces the data is exactly the fault this test should catch.

CurvePlot, PolarPlot and HistPlotBase each offer a public dataRect() that describes the last paint, so I can ask the plot itself where its data belongs. The factory returns a plain QWidget pointer, which has no such accessor. I prefer a small helper that finds the concrete type to changing what each factory returns, since the factories and the table of rows can then stay as they are. The bar and box charts both derive from HistPlotBase, so one dynamic_cast serves both. The rectangle has to be read after grab(), because the paint is what fills it.

dataRect() is in widget pixels, while the grabbed image has device pixels, so the position and size must be multiplied by the image's devicePixelRatio(). With a ratio of 1, a data area at (30, 20) of 40 x 50 stays the same; with a ratio of 2 it becomes (60, 40) and 80 x 100. I also intersect the result with image.rect(), so that a rectangle left over from a refused layout cannot send countColor outside the image. An unknown widget type gives an empty rectangle, which should count as no data.

Suppose a bar chart puts 40 red pixels in its title band and none in its data area. Today the count is 40 and the check passes; limited to the data area it is 0 and the check fails. When those 40 pixels lie inside the data area, both counts are 40 and both checks pass. The factories draw the curves across the whole range and the bars and box within it, so a correct plot should still satisfy the narrower check at every font size. The failure message should name the data area too, since red elsewhere no longer counts.

@@ -95,6 +95,19 @@
     return chart;
 }
 
+// Where the last paint of a plot put its data, in widget pixels.
+QRect dataArea(const QWidget *plot)
+{
+    if (const auto *curves = qobject_cast<const CurvePlot *>(plot))
+        return curves->dataRect();
+    if (const auto *polars = qobject_cast<const PolarPlot *>(plot))
+        return polars->dataRect();
+    // The bar and the box chart.
+    if (const auto *chart = dynamic_cast<const HistPlotBase *>(plot))
+        return chart->dataRect();
+    return QRect();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PlotFactory)
@@ -136,10 +149,14 @@
     QVERIFY2(minimum.isValid(), "no minimum");
     plot->resize(minimum);
     const QImage image = plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(
-        countColor(image, image.rect(), red) > 0,
-        qPrintable(
-            QStringLiteral("nothing drawn at %1 x %2").arg(minimum.width()).arg(minimum.height())));
+    // The image has device pixels. Red over a title or a scale is no data drawn.
+    const QRect data = dataArea(plot.get());
+    const qreal ratio = image.devicePixelRatio();
+    const QRect area = QRect(data.topLeft() * ratio, data.size() * ratio) & image.rect();
+    QVERIFY2(countColor(image, area, red) > 0,
+             qPrintable(QStringLiteral("nothing drawn in the data area at %1 x %2")
+                            .arg(minimum.width())
+                            .arg(minimum.height())));
 }
 
 QTEST_MAIN(TestPlotMinimum)
